The shader command tests can pass although the shader did not reach the right place. The quiet run over an existing file checks the exit status and standard error, but not that the file was rewritten or that standard output stayed empty. The comparison of file and standard output would also accept two empty texts. The tests should confirm that a successful run leaves the expected shader in the file. They should also confirm that the failed write to a missing folder, and a refused command that names an output file, leave existing files as they were.

The weakest spot is the second half of the -o test. Its comment says that the run writes over the file from the first run, yet the assertions after it look only at `quiet.exitCode` and `quiet.err`. Nothing reads the file again. A tool that accepts `--quiet`, returns 0 and never opens the output would satisfy both assertions, so the test does not prove what its comment states.

With values, the first run uses `--passes 2` and leaves that shader in `smooth.glsl`. The quiet run then gives no `--passes`. Suppose the tool skipped the write: the exit status would be 0, standard error would be empty, and the file would still hold the two-pass text. The present lines accept that. If I compare the file with what plain `shader` sends to standard output, the two-pass text meets the default text and the test fails. This relies on the default not being two passes. The default is probably one, and that is worth checking against the other expectations.

The same run has another unchecked result. With `--output` nothing should go to standard output, and the first run asserts that for its own case, but the quiet run does not look at `quiet.out`. A tool that sent the shader to standard output instead of the file would therefore pass as well. An assertion on `quiet.out` closes that path, and it also gives a clearer failure than the file comparison alone.

The existing comparison for `--passes 2` has a subtler flaw. `ReadBytes` yields an empty string when the file cannot be opened, and a failed run usually leaves `toOutput.out` empty too. `toOutput.exitCode` is never examined. If the file were empty and the second run failed, the assertion would compare an empty string with an empty string and succeed. The checks on the report make this unlikely in practice, but the comparison itself should not depend on them.

I need the sound form of that comparison more than once, so a small helper is justified. It runs the given arguments without an output file, expects status 0 and an empty standard error, checks that the text contains the hook directive, and only then compares it with the file. The directive check exists already for the settings test, including its requirement that the directive fill a line. I give it a name so that both places use one definition of what a shader must contain, and the settings test keeps the same condition.

An alternative is to keep the output of the first run in a variable and assert that the file no longer equals it. That is shorter, but a truncated or garbled file would also differ and would be accepted. Comparing with a fresh run for the same settings states the wanted result exactly, at the cost of one more process per comparison. Checking only the line that names the settings would be cheaper still, but it would miss damage further down in the file.

Temporary files deserve the same care. The present test looks at `folder.Entries()` once, after the file is first created. Replacing an existing file is a different situation, because a leftover could appear only there. I therefore repeat the check of the folder's contents after the quiet run, and again after the failed run. All of these compare with the same single name, so one constant serves them.

For the path under `missing`, the present lines check status 1 and that the message names the path. I add that standard output is empty, since a failed write is no reason to send the shader elsewhere. I also expect the folder to contain just the earlier file, which still holds the default shader. I do not assert more about the wording of the message, because the existing lines establish only that it contains the path.

The usage errors have a similar gap. Their loop asserts an empty standard output so that a redirected file stays empty, but no case combines a refused option with a real output file. Take `shader -o kept.glsl --range tv`. A tool that opened and truncated the file before judging `tv` could still exit with 2, print the right message and write nothing to standard output. With a file prepared in advance, `ReadBytes` would then return an empty string instead of the prepared text, and the new check would fail.

I put the output option before the bad value in one case and after it in another, because a tool that acts on options as it reads them could behave differently. A third case leaves `--range` without its value after the file is named. The expected fragments are those already required for the same mistakes without an output file, so no new message text is assumed. The file check runs in every pass through the loop, which also covers the cases that do not name the file.

These additions make the current trace label ambiguous. It uses `c.said.front()`, and two refusals of `tv` would both be labelled `--range`. Printing the whole argument vector with `testing::PrintToString` tells them apart, and the helper can use the same label for its own run. All of this stays within the tests: no behaviour of the tool changes, and every present condition on status, output and messages is still required.

@@ -18,6 +18,21 @@
     // rest after it. Unexpected output thus fails the comparison instead of making substr throw.
     const size_t start = shader.find('\n') + 1;
     return shader.substr(start, shader.find('\n', start) - start);
+}
+
+// The newlines on both sides require the directive to fill a line of its own.
+bool HasHook(const std::string& shader) { return Contains(shader, "\n//!HOOK LUMA\n"); }
+
+// Expects the file at `path` to hold the shader that `args` send to standard output.
+void ExpectFileHoldsShader(const std::string& path, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun toOutput = RunTool(args);
+    // ReadBytes gives an empty text for a missing file, and a failed run may print nothing. So the
+    // output has to prove itself a shader first, or two empty texts would pass as equal.
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.err, "");
+    EXPECT_TRUE(HasHook(toOutput.out));
+    EXPECT_EQ(ReadBytes(path), toOutput.out);
 }
 
 TEST(ShaderCommand, WritesTheSettingsAsTheFilterRunsThem) {
@@ -45,8 +60,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(WrittenBy(run.out), c.writtenBy);
-        // The newlines on both sides require the directive to fill a line of its own.
-        EXPECT_TRUE(Contains(run.out, "\n//!HOOK LUMA\n"));
+        EXPECT_TRUE(HasHook(run.out));
     }
 }
 
@@ -60,26 +74,40 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_TRUE(Contains(toFile.err, "wrote " + path + ", 5 hooks in ")) << toFile.err;
     EXPECT_TRUE(Contains(toFile.err, "--glsl-shaders=" + path)) << toFile.err;
-    const ToolRun toOutput = RunTool({"shader", "--passes", "2"});
     // The same settings must give the same bytes either way, so the shader's text cannot depend on
     // the path.
-    EXPECT_EQ(ReadBytes(path), toOutput.out);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"smooth.glsl"}));  // no temporary file left
+    ExpectFileHoldsShader(path, {"shader", "--passes", "2"});
+    const std::vector<std::string> onlyTheShader = {"smooth.glsl"};
+    EXPECT_EQ(folder.Entries(), onlyTheShader);  // no temporary file left
 
     // Writes over the file from the first run, this time with the long name of -o and with --quiet
-    // ahead of the command.
+    // ahead of the command. The number of passes differs from the first run, so a file left as it
+    // was does not pass for a new one.
     const ToolRun quiet = RunTool({"--quiet", "shader", "--output", path});
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    ExpectFileHoldsShader(path, {"shader"});
+    EXPECT_EQ(folder.Entries(), onlyTheShader);
 
     // The folder "missing" does not exist, so the file cannot be created. That is a failure of the
     // run, status 1, unlike the usage errors below with status 2.
     const ToolRun unwritable = RunTool({"shader", "-o", folder.File("missing/smooth.glsl")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(Contains(unwritable.err, "missing/smooth.glsl")) << unwritable.err;
+    // The shader does not go to standard output instead, and the earlier file stays as it was.
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_EQ(folder.Entries(), onlyTheShader);
+    ExpectFileHoldsShader(path, {"shader"});
 }
 
 TEST(ShaderCommand, UsageErrorsExitTwoAndSayWhatToGive) {
+    // A file that some of the cases name as their output. Its text is no shader, so that any write
+    // to it shows.
+    TempFolder folder;
+    const std::string path = folder.File("kept.glsl");
+    const std::string kept = "// not written by the tool\n";
+    WriteBytes(path, kept);
     const struct {
         std::vector<std::string> args;
         // Fragments that must each occur in the message, in whatever order. A missing value for -o
@@ -91,13 +119,20 @@
         {{"shader", "smooth.glsl"}, {"shader takes no INPUT or OUTPUT", "-o FILE"}},
         {{"shader", "--passes", "9"}, {"--passes", "1 to 8"}},
         {{"shader", "-o"}, {"--output needs a value"}},
+        // The same mistakes with an output file named, before the mistake or after it.
+        {{"shader", "-o", path, "--range", "tv"}, {"--range", "limited or full", "'tv'"}},
+        {{"shader", "--passes", "9", "--output", path}, {"--passes", "1 to 8"}},
+        {{"shader", "--output", path, "--range"}, {"--range needs a value: limited or full"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, 2);
-        // A refused command writes no part of a shader, so a redirected output stays empty.
+        // A refused command writes no part of a shader, so a redirected output stays empty and a
+        // file that was there before keeps its text.
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(path), kept);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>({"kept.glsl"}));
         for (const std::string& part : c.said) EXPECT_TRUE(Contains(run.err, part)) << run.err;
     }
 }
